The hostile-client memory test runs four unrelated attacks against one relay process and reads that process's lifetime peak after each. One attack that passes the bound therefore fails every check after it, and the report does not say which client was at fault. Each kind of client should be judged on a fresh relay, with a memory reading that could not be taken counting as a failure.

Two hostile behaviours are also untested: clients that hang up in the middle of a large message, round after round, and a frame that announces an enormous length without sending it. Please cover both.

The present test, HostileClientsLeaveTheRelaySmallAndTheDevicesServed, builds a table of four cases and walks through it in one loop. Each pass runs the hostile client, sends a normal transfer of 20 * kMiB + 7 bytes between the two devices, and then expects relayPeak() to be below allowed. All four passes talk to the same relay process, and allowed is computed once, before the first of them.

The trouble lies in what relayPeak() reads. It is VmHWM, the highest resident size the process has reached since it started, and it does not fall when memory is given back. The check after the fourth case is therefore a check on all four cases together. If the first case goes too far, the remaining three report the same excess although they may be perfectly well behaved.

With numbers: suppose the relay holds 20 MiB when idle. The bound is then 20 + 48 + 16 = 84 MiB. If the unfinished messages push the peak to 90 MiB, the present loop fails at 90 < 84 under all four SCOPED_TRACE names, including the single unmasked ping. With a relay per kind of client, only the test about unfinished messages fails, and the other tests measure their own peaks.

I considered resetting the peak between cases through the kernel's clear_refs file. That would keep one relay, but it resets the peak to the current resident size, so memory kept from an earlier case would still count against the next one. Separate TEST_F bodies are simpler, because the fixture already starts a relay and pairs the devices in SetUp. The price is one more start and pairing per test.

A parameterised test would also give a fresh fixture per case, but the clients take different arguments: endlessHeads needs the pocket device and the relay's address, while the others need only the port. Plain tests with descriptive names say the same with less machinery. The old test name disappears and six new names take its place, so any filter that names the old one has to be adjusted. I know of none, but that still has to be checked.

What the tests share moves into the fixture as expectSmallAndServing(). It performs the same transfer of the same size and applies the same bound, idle plus kMemoryLimit plus 16 MiB. The idle figure is read at the end of SetUp, after pairing. That is the same moment as before in practice, since the old test took its reading at its very start.

There is a quieter weakness in the comparison itself. If procStatus reports a failed read as a negative number, which it probably does, then EXPECT_LT(relayPeak(), allowed) accepts that failure as a very small relay. I therefore require the idle reading to be positive in SetUp and the peak to be positive before it is compared. On a running relay both hold, so this costs a passing run nothing.

The first missing behaviour is the client that leaves halfway. The existing unfinished-message case drives its sockets until the relay closes them, so it exercises the path where the relay gives up. It does not exercise the path where the client vanishes while the relay holds several megabytes for it. A relay that forgot to free that buffer would grow with every such visit.

I want a leak on that path to be unmistakable, so the sizes matter. Six sockets each send four fragments of 1 MiB, which makes 24 MiB per round, half of the 48 MiB limit, so the relay has no reason to refuse any of them. Four rounds make 96 MiB. If every round's bytes stayed resident, the peak would stand about 96 MiB above idle, while the bound allows 64 MiB above idle. If each round is released, about 24 MiB is held at a time and the check passes with room for allocator slack.

The client must not hang up before the relay has read the fragments, otherwise the test proves little. An empty send buffer on the test's side is not enough evidence, because the kernel's own socket buffers can hold megabytes. I send a ping behind the last fragment and wait for its pong. A control frame is allowed between the fragments of a message, and frames are handled in order, so the pong shows that the fragments have been consumed. Then abort() drops the connection without a close frame.

Every round uses stranger groups of its own, numbered from 0 to 23. Reusing a group would bring back the same device identifier while the relay may still be noticing the previous disconnect, and the test would then depend on how duplicates are treated. That is a different subject. Twenty-four strangers is also the number the unfinished-message case already uses, so the load on admission is nothing new.

The second missing behaviour is a frame whose header promises far more than it delivers. RawWebSocket::send always sends the payload it announces, so I write the header with ws::writeHeader directly to the socket. For 1 TiB with a mask key it is 2 + 8 + 4 = 14 bytes, and nothing follows it. The relay has to decide on the length alone; if it waited for the payload first, waitForClose() would run out and yield -1, which fails the check.

I send that header in two positions: as the first frame of a message, and as the continuation of a message that already has 1 MiB. The second matters because the length then has to be judged together with a message in progress. In both I accept kTooBig or kPolicyViolation, as the unfinished-message case probably does too. The frame reader refuses with 1009 for the message cap and with 1008 when its owner declines the bytes, and which of them comes first is not this test's business.

The clients themselves otherwise stay as they are. The unmasked ping keeps its expectations, kProtocolError and no pong, and moves from a lambda into a function beside its test. The 1 MiB fragment is now needed in three places, so messageFragment() builds it from the same expression as before. What the tests should pin down together is that each kind of client, on its own, leaves a relay that has stayed under its bound and still carries a complete transfer.

@@ -1,6 +1,7 @@
 // The relay program's memory against hostile clients and a stopped reader, read from the kernel
 // (resident and peak resident memory of the zuvo-relay process), with two real devices transferring
-// through the same relay afterwards.
+// through the same relay afterwards. Every test has a relay of its own: the kernel keeps one peak for the
+// whole life of a process.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
     return {{"Authorization",
              "Bearer " + QByteArray(32, char('a' + n % 26))
                              .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)}};
+}
+
+// 1 MiB of a binary message, the payload of one of its frames.
+QByteArray messageFragment() {
+    return hex32(2).left(16) + QByteArray(kMiB - 16, 'h');
 }
 
 class RelayMemoryTest : public ::testing::Test {
@@ -62,6 +68,8 @@
         ASSERT_TRUE(pocket.start(relay.url()));
         ASSERT_TRUE(pairAndMeet(desk, pocket));
         pocketId = pocket.id();
+        idleResident = relayResident();
+        ASSERT_GT(idleResident, 0) << "the relay's memory could not be read";
     }
 
     void TearDown() override {
@@ -77,6 +85,16 @@
 
     qint64 relayResident() const { return procStatus(relay.pid(), "VmRSS"); }
     qint64 relayPeak() const { return procStatus(relay.pid(), "VmHWM"); }
+
+    // What a hostile client must leave behind: a relay that still serves the two devices and that held
+    // what it counts, no more than its bound above what it held when idle (a little more for its pools
+    // and the heap's own slack).
+    void expectSmallAndServing() {
+        normalTransfer(QStringLiteral("after"), 20 * kMiB + 7);
+        const qint64 peak = relayPeak();
+        EXPECT_GT(peak, 0) << "the relay's memory could not be read";
+        EXPECT_LT(peak, idleResident + kMemoryLimit + 16 * kMiB) << "peak resident memory of the relay";
+    }
 
     // Desk sends a fresh folder to Pocket; it must land byte for byte.
     void normalTransfer(const QString& name, qint64 size) {
@@ -101,6 +119,7 @@
     PeerProcess desk{QStringLiteral("Desk"), home.sub(QStringLiteral("desk"))};
     PeerProcess pocket{QStringLiteral("Pocket"), home.sub(QStringLiteral("pocket"))};
     QString pocketId;
+    qint64 idleResident = 0; // of the relay, once the devices have met
 };
 
 // 24 sockets, each sending one fragmented message that never ends (up to 60 MiB each).
@@ -111,7 +130,7 @@
         ASSERT_TRUE(s->open(port, strangerTarget(i), strangerAuth(i)));
         sockets.push_back(std::move(s));
     }
-    const QByteArray fragment = hex32(2).left(16) + QByteArray(kMiB - 16, 'h');
+    const QByteArray fragment = messageFragment();
     std::vector<qint64> sent(sockets.size(), 0);
     // Each socket gets its next fragment once the previous one left the test's buffer.
     EXPECT_TRUE(waitUntil(
@@ -134,6 +153,57 @@
     }
 }
 
+// Four rounds of six sockets that each send 4 MiB of a message and hang up in the middle of it. One round
+// is 24 MiB, half the relay's bound; the 96 MiB of all four would pass it if they were kept.
+void abandonedMessages(quint16 port) {
+    constexpr int kRounds = 4, kSockets = 6, kFragments = 4;
+    const QByteArray fragment = messageFragment();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::unique_ptr<RawWebSocket>> sockets;
+        for (int i = 0; i < kSockets; ++i) {
+            const int n = round * kSockets + i;
+            auto s = std::make_unique<RawWebSocket>();
+            ASSERT_TRUE(s->open(port, strangerTarget(n), strangerAuth(n)));
+            for (int k = 0; k < kFragments; ++k)
+                s->send(false, k == 0 ? ws::kBinary : ws::kContinuation, fragment);
+            s->send(true, ws::kPing, "read");
+            sockets.push_back(std::move(s));
+        }
+        // The pong to a ping sent behind the fragments says that the relay has read them.
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                int answered = 0;
+                for (const auto& s : sockets) {
+                    s->readEvents();
+                    if (s->pongs > 0) ++answered;
+                }
+                return answered == kSockets;
+            },
+            60s));
+        for (const auto& s : sockets) s->tcp.abort();
+    }
+}
+
+// A frame that announces 1 TiB and sends none of it, as the first of a message and as the continuation
+// of one: the relay closes on the announced length alone.
+void hugeAnnouncements(quint16 port) {
+    const unsigned char mask[4] = {1, 2, 3, 4};
+    for (const bool continuing : {false, true}) {
+        SCOPED_TRACE(continuing ? "a continuation" : "a first frame");
+        const int n = continuing ? 1 : 0;
+        RawWebSocket s;
+        ASSERT_TRUE(s.open(port, strangerTarget(n), strangerAuth(n)));
+        if (continuing) s.send(false, ws::kBinary, messageFragment());
+        unsigned char header[ws::kMaxHeaderSize];
+        const qsizetype size = ws::writeHeader(header, true, continuing ? ws::kContinuation : ws::kBinary,
+                                               quint64(1) << 40, mask);
+        s.tcp.write(reinterpret_cast<const char*>(header), size);
+        const int code = s.waitForClose();
+        EXPECT_TRUE(code == ws::kTooBig || code == ws::kPolicyViolation) << code;
+    }
+}
+
 // 1,017 sockets that send a request head a byte at a time and never finish it; a device connecting
 // meanwhile still gets in.
 void endlessHeads(quint16 port, PeerProcess& pocket, const QString& relayUrl) {
@@ -183,34 +253,42 @@
     EXPECT_GT(writer.tcp.bytesToWrite(), 128 * kMiB) << "the relay read on while its recipient did not";
 }
 
-TEST_F(RelayMemoryTest, HostileClientsLeaveTheRelaySmallAndTheDevicesServed) {
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-    };
-    const quint16 port = relay.port();
-    // The relay holds what it counts: no more than its bound above what it held when idle (a little
-    // more for its pools and the heap's own slack).
-    const qint64 allowed = relayResident() + kMemoryLimit + 16 * kMiB;
-    const std::vector<Case> cases = {
-        {"24 unfinished fragmented messages of 60 MiB", [&] { unfinishedMessages(port); }},
-        {"1,017 request heads that never end", [&] { endlessHeads(port, pocket, relay.url()); }},
-        {"an unmasked frame",
-         [&] {
-             RawWebSocket s;
-             ASSERT_TRUE(s.open(port, strangerTarget(50), strangerAuth(50)));
-             s.send(true, ws::kPing, "ping", false);
-             EXPECT_EQ(s.waitForClose(), ws::kProtocolError);
-             EXPECT_EQ(s.pongs, 0);
-         }},
-        {"a device that never reads", [&] { neverReads(port); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.act();
-        normalTransfer(QString::fromLatin1(c.name).left(2).trimmed() + QStringLiteral("x"), 20 * kMiB + 7);
-        EXPECT_LT(relayPeak(), allowed) << "peak resident memory of the relay";
-    }
+void unmaskedFrame(quint16 port) {
+    RawWebSocket s;
+    ASSERT_TRUE(s.open(port, strangerTarget(50), strangerAuth(50)));
+    s.send(true, ws::kPing, "ping", false);
+    EXPECT_EQ(s.waitForClose(), ws::kProtocolError);
+    EXPECT_EQ(s.pongs, 0);
+}
+
+TEST_F(RelayMemoryTest, UnfinishedMessagesLeaveTheRelaySmallAndServing) {
+    unfinishedMessages(relay.port());
+    expectSmallAndServing();
+}
+
+TEST_F(RelayMemoryTest, MessagesAbandonedHalfwayLeaveTheRelaySmallAndServing) {
+    abandonedMessages(relay.port());
+    expectSmallAndServing();
+}
+
+TEST_F(RelayMemoryTest, HugeAnnouncedFramesLeaveTheRelaySmallAndServing) {
+    hugeAnnouncements(relay.port());
+    expectSmallAndServing();
+}
+
+TEST_F(RelayMemoryTest, EndlessRequestHeadsLeaveTheRelaySmallAndServing) {
+    endlessHeads(relay.port(), pocket, relay.url());
+    expectSmallAndServing();
+}
+
+TEST_F(RelayMemoryTest, AnUnmaskedFrameLeavesTheRelaySmallAndServing) {
+    unmaskedFrame(relay.port());
+    expectSmallAndServing();
+}
+
+TEST_F(RelayMemoryTest, ADeviceThatNeverReadsLeavesTheRelaySmallAndServing) {
+    neverReads(relay.port());
+    expectSmallAndServing();
 }
 
 TEST_F(RelayMemoryTest, AStoppedReaderKeepsTheRelayFlatAndGetsEverythingAfterwards) {
